In the host-side objects, each query that fills in a caller's variable writes out its own pointer check, copy and result code. The five transport queries also repeat the `failCalls` test. These objects stand in for the host, so a plug-in relies on a failing call leaving its outputs untouched, yet that promise holds only because eight separate bodies happen to agree. State the rule once and have all eight queries follow it, so that a new or changed query cannot quietly drift. Result codes, values and the simulated transport failure must stay exactly as they are.

The code plays the host for a plug-in, and most of what it does is answer questions. Eight queries take one or more output pointers: `GetOutputStemFormat`, `GetSampleRate`, the five on `HostTransport`, and `GetModifiers`. Each one returns `AAX_ERROR_NULL_OBJECT` if a pointer is null, and otherwise writes its values and returns `AAX_SUCCESS`. The transport queries return the same error when `failCalls` is set.

None of these bodies is wrong today. The weakness is that the contract exists only as a convention copied eight times. The important part of it is that a failing call writes nothing. A plug-in that ignores a result code, or keeps a previous value after an error, behaves differently if the host has half filled its variables. If one query strayed from the convention, the host would mislead whoever checks the plug-in against it, and nothing in the code would point to the odd one out.

The queries with several outputs show where such a slip is likely. `GetCurrentMeter` has to test `n` and `d` before it writes either, and `GetBarBeatPosition` has to test three pointers. Adding an output to a body like that means extending a condition and adding an assignment in two different spots, and forgetting the condition still compiles. Likewise, a new transport query that omits `failCalls` would go on succeeding while its neighbours fail.

I want the pointer and its value to travel together, so that listing an output is enough to have it both checked and written. A small file-local template, `Output`, holds the two. A variadic function, `answer`, takes any number of them, tests every pointer with a fold over `&&`, and only then assigns with a fold over the comma operator. The all-or-nothing property then follows from the order of two statements in one function.

The transport needs one more rule, and I give it its own function, `answerTransport`, which takes `failCalls` first and otherwise hands over to `answer`. I considered a defaulted flag on `answer` itself, but then a transport query could leave it out without anyone noticing, which is the very slip I want to make harder. With a separate name, the flag is a required argument. The comment on `failCalls` moves to this function, since that is where the flag is now interpreted.

Three other shapes are possible. A helper that copies a single value would serve the simple queries, but `GetCurrentMeter` would have to call it twice, and the first call could write `n` before the second one found `d` null. A macro for the check would keep the separate assignments and hide a `return`. Protected member functions would need declarations in the class definitions, which this work does not need to touch, because the templates need nothing from the objects except the values passed in.

`Output` has a constructor that takes a `T*` and a `T`, and the queries let the compiler deduce `T` from both. If a field and its output differ in type, the deduction conflicts and the code does not compile. The present assignments would accept such a mismatch with a silent conversion. The existing pairs already agree: `stemFormat` with an `AAX_EStemFormat*`, `tempo` with a `double*`, and `sampleLocation` with an `int64_t*`. For the bar position, the casts to `int32_t` and `int64_t` supply the matching types.

Take a transport with numerator 6 and denominator 8, and a caller who passes a valid `n` and a null `d`. At present the condition in `GetCurrentMeter` is true because `d` is null, so the call returns -20004 and `n` keeps its old content. Under the new form, the fold over the two targets is false, so `answer` returns -20004 before any assignment. With both pointers valid, both forms write 6 and 8 and return 0. With `failCalls` set, both forms return -20004 and write nothing.

`GetBarBeatPosition` is the one query that computes its answer, so I looked at it separately. In 6/8 with `beatPosition` at 7.5, a bar is 3 quarter notes long, `bar` is 2, `inBar` is 1.5 and `beat` is 1. The caller receives bars 2, beats 2 and ticks 480000. The new form passes the same three expressions as outputs, in the same order, so it gives the same three numbers. The rounding to ticks stays as it is, because changing it would change answers, and that is a different question.

One thing does shift there: the arithmetic now runs before the pointers and `failCalls` are tested, so a call that is going to fail computes a position and discards it. The computation touches only locals and reads fields, so the caller notices nothing. The meter test still avoids the division by zero. The cast of `bar` to `int32_t` needs a bar number that fits, which a successful call already requires. I prefer this to keeping an early guard, since that guard would be a second copy of the rule.

Nothing changes for callers. The signatures stay as declared, the error code is the same constant, and the assignments happen from left to right as before. The helpers sit in an unnamed namespace, so they add no symbols that could clash elsewhere. The fold expressions and the deduction of `T` need C++17, which the nested namespace definition already requires, and no further header is needed.

A test should pin down the contract more than the helpers. For each query with several outputs, it should pass null in each position in turn, with the other variables preset to a recognisable value, and check for `AAX_ERROR_NULL_OBJECT` and unchanged variables. The five transport queries deserve the same check with `failCalls` set and valid pointers. The 6/8 position above covers the success path of the computed query, and a position before the start, such as -0.5 in 4/4, should still give bar -1, beat 4 and 480000 ticks.

@@ -9,18 +9,44 @@
 
 namespace lumora::host {
 
-AAX_Result HostController::GetOutputStemFormat(AAX_EStemFormat* f) const {
-    if (!f)
+namespace {
+
+// One output of a query: the caller's variable and the value it is to receive. T is deduced from
+// both, so a field whose type differs from the output's does not compile.
+template <typename T>
+struct Output {
+    Output(T* t, T v) : target(t), value(v) {}
+    T* target;
+    T value;
+};
+
+// Answers a query. Every pointer is checked before anything is written, so a call that fails
+// leaves all of its outputs untouched.
+template <typename... T>
+AAX_Result answer(const Output<T>&... outputs) {
+    if (!(outputs.target && ...))
         return AAX_ERROR_NULL_OBJECT;
-    *f = stemFormat;
+    ((*outputs.target = outputs.value), ...);
     return AAX_SUCCESS;
 }
 
+// Answers a transport query. failCalls makes it fail with the same code as a null pointer, leaving
+// the outputs untouched.
+template <typename... T>
+AAX_Result answerTransport(bool failCalls, const Output<T>&... outputs) {
+    if (failCalls)
+        return AAX_ERROR_NULL_OBJECT;
+    return answer(outputs...);
+}
+
+} // namespace
+
+AAX_Result HostController::GetOutputStemFormat(AAX_EStemFormat* f) const {
+    return answer(Output{f, stemFormat});
+}
+
 AAX_Result HostController::GetSampleRate(double* rate) const {
-    if (!rate)
-        return AAX_ERROR_NULL_OBJECT;
-    *rate = sampleRate;
-    return AAX_SUCCESS;
+    return answer(Output{rate, sampleRate});
 }
 
 AAX_Result HostController::SetSignalLatency(int32_t samples) {
@@ -28,40 +54,23 @@
     return AAX_SUCCESS;
 }
 
-// failCalls makes the transport queries fail with the same code as a null pointer, leaving the
-// output untouched.
 AAX_Result HostTransport::IsTransportPlaying(bool* p) const {
-    if (failCalls || !p)
-        return AAX_ERROR_NULL_OBJECT;
-    *p = playing;
-    return AAX_SUCCESS;
+    return answerTransport(failCalls, Output{p, playing});
 }
 
 AAX_Result HostTransport::GetCurrentTempo(double* bpm) const {
-    if (failCalls || !bpm)
-        return AAX_ERROR_NULL_OBJECT;
-    *bpm = tempo;
-    return AAX_SUCCESS;
+    return answerTransport(failCalls, Output{bpm, tempo});
 }
 
 AAX_Result HostTransport::GetCurrentMeter(int32_t* n, int32_t* d) const {
-    if (failCalls || !n || !d)
-        return AAX_ERROR_NULL_OBJECT;
-    *n = numerator;
-    *d = denominator;
-    return AAX_SUCCESS;
+    return answerTransport(failCalls, Output{n, numerator}, Output{d, denominator});
 }
 
 AAX_Result HostTransport::GetCurrentNativeSampleLocation(int64_t* location) const {
-    if (failCalls || !location)
-        return AAX_ERROR_NULL_OBJECT;
-    *location = sampleLocation;
-    return AAX_SUCCESS;
+    return answerTransport(failCalls, Output{location, sampleLocation});
 }
 
 AAX_Result HostTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* ticks, int64_t) const {
-    if (failCalls || !bars || !beats || !ticks)
-        return AAX_ERROR_NULL_OBJECT;
     // A bar's length in quarter notes: 6/8 gives 4 / 8 * 6 = 3. A meter that is not positive
     // counts as 4, which also avoids a division by zero.
     const double quartersPerBar = numerator > 0 && denominator > 0 ? 4.0 / denominator * numerator : 4.0;
@@ -70,10 +79,8 @@
     const double bar = std::floor(beatPosition / quartersPerBar);
     const double inBar = beatPosition - bar * quartersPerBar;
     const double beat = std::floor(inBar);
-    *bars = int32_t(bar);
-    *beats = int32_t(beat) + 1;
-    *ticks = int64_t(std::llround((inBar - beat) * 960000.0));
-    return AAX_SUCCESS;
+    return answerTransport(failCalls, Output{bars, int32_t(bar)}, Output{beats, int32_t(beat) + 1},
+                           Output{ticks, int64_t(std::llround((inBar - beat) * 960000.0))});
 }
 
 // Rebuilt on each call. The stream points into packets, so changing packets can leave an earlier
@@ -93,10 +100,7 @@
 }
 
 AAX_Result HostViewContainer::GetModifiers(uint32_t* m) const {
-    if (!m)
-        return AAX_ERROR_NULL_OBJECT;
-    *m = modifiers;
-    return AAX_SUCCESS;
+    return answer(Output{m, modifiers});
 }
 
 AAX_Result HostViewContainer::SetViewSize(const AAX_Point& s) {
